`--format` accepts its names in lower case only, so `--format BibTeX` or `--format RIS`, spelled as those formats usually are, is refused as wrong usage. Accept the three format names in any letter case, with the same result as the lower-case spelling. Unknown names must still be refused, quoted as typed.

`check_format` hands the typed text straight to `output_format_named` and refuses it when no format comes back. The names that function knows are `ris`, `bibtex` and `csl-json`, and it probably compares them exactly. `--format BibTeX` therefore ends with "the format must be ris, bibtex or csl-json, not BibTeX", although the user has named a supported format in its ordinary spelling. Nothing is ambiguous here, because the three names differ in more than letter case.

The option's text is read twice: once in `check_format`, and again in `settings()`, where the stored `format_` goes through `output_format_named` and falls back to `OutputFormat::ris`. Relaxing the check alone would be worse than the refusal. `BibTeX` would pass, then the second lookup would find nothing, and the capture would quietly produce RIS. I therefore put the lower-casing into one small helper, `format_given`, and call it in both places, so that the check and the settings cannot disagree. With it, `BibTeX` becomes `bibtex` in both lookups and gives `OutputFormat::bibtex`, while `ris` gives what it gives today.

I considered a CLI11 transform that rewrites the value before the check. That would probably make the refusal quote the rewritten text, whereas `check_format` should keep quoting what the user typed: `EndNote` is still refused as `EndNote`. I also leave `output_format_named` itself exact, since saved settings use the same names and this need belongs to the command line. The helper maps only the ASCII letters A to Z, which avoids `std::tolower` with its dependence on the locale and its undefined behaviour for negative `char` values. Bytes of non-ASCII text pass through unchanged and match no name.

The extension used for the series-name length check comes from `settings.format`, so it follows the chosen format without further work. A test should parse `RIS`, `BibTeX` and `CSL-JSON` and compare `settings().format` with the matching enumerator, because checking only that the parse succeeds would miss the silent fallback to RIS. It should also pin down that an unknown mixed-case name is refused and appears in the message as typed.

@@ -42,8 +42,20 @@
   return {};
 }
 
+// The form that --format's value names, in any letter case ("BibTeX", "RIS"). Both the check and
+// settings() read the value through this, so that a name the check takes is never read as none.
+// Only ASCII letters are changed, whatever the locale: the names hold no others.
+std::optional<OutputFormat> format_given(const std::string& name) {
+  std::string lower = name;
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return output_format_named(lower);
+}
+
+// A refused name is told as the user typed it.
 std::string check_format(const std::string& name) {
-  if (output_format_named(name)) return {};
+  if (format_given(name)) return {};
   return message("the format must be ris, bibtex or csl-json, not {0}", {name});
 }
 
@@ -161,7 +173,7 @@
   settings.series = series_;
   settings.timeout = timeout_;
   settings.core_fields = core_fields_;
-  settings.format = output_format_named(format_).value_or(OutputFormat::ris);
+  settings.format = format_given(format_).value_or(OutputFormat::ris);
   // -s is checked with ".ris" as it is parsed; a longer extension may not fit.
   if (const std::string_view extension = record_format(settings.format).extension();
       series_ && series_file_name(*series_, extension).size() > max_file_name_bytes) {
